The file system tests check reading a file mostly by its path. Reading a file by its name in a folder held open is documented to behave the same way, but has far less coverage. A fault in that second route, such as missing an edit made mid-read, could go unnoticed.

Hold the folder route to the same expectations: size first and then the bytes in pieces, stopping when the sink asks, growing and replaced files, changes made while reading, looping and dangling links, and refusal of anything that is not a regular file. Keep the existing path checks.

There are two ways to read a file in this program. `FileSystem::readFile` takes a path, and `OpenFolder::readFile` takes a file name inside a folder that was opened earlier. The comment on `OpenFolder::readFile` in the interface says that it reads "as FileSystem::readFile does", whatever the folder's path leads to meanwhile. That sentence is a promise about every outcome, and the tests should hold both functions to it.

At present the demanding checks go by path. The `ReadFileFindsAChange` test makes its change on the first piece and then expects `Changed` from `fs.readFile(path, sink)`. The `ReadFileRefuses` test puts something other than a file at `list.txt` and also calls `fs.readFile(path, sink)`. The dangling link is read with `fs.readFile` as well. None of these three places asks a held folder the same question.

This matters because the two functions need not share all of their code. One starts from a path and the other from an open folder, so the opening step probably differs, and so may the step that finds out what a refused entry is. A regression in the folder route could leave every path check green.

The two parameterized suites are where duplication would cost most. Copying their bodies into a second test would give two versions of the same setup, which could drift apart. I prefer to turn each body into a member function of its fixture, `expectChangeFound` and `expectRefused`, that takes the reading to try. Two short `TEST_P` bodies then differ only in the call that they pass in.

Another option is to combine the case tables with a second parameter for the route. That would change the parameter type, every use of `GetParam()` in those suites and the functions that build the test names. GoogleTest runs each `TEST_P` of a suite for each instantiated parameter, so a second `TEST_P` gets the whole existing table without touching it. The names `MadeWhileItIsRead` and `AnythingButAFileAndSaysWhatItIs` also stay with the path route.

The common piece belongs in the `LocalFiles` fixture, next to `dir`, `fs` and `error`. `readInHeldFolder` opens `dir`, reads the named file through it and returns the `ReadOutcome`. The alias `Reading` stands for a call that takes a `ChunkSink&` and returns a `ReadOutcome`, which is all that the two shared bodies need to know.

Opening the folder can itself fail, and a null pointer must not be dereferenced then. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `ADD_FAILURE()` with the system's reason and returns a default `ReadOutcome`. The default `result` is `Failed`, so the looping link check could accept that value on its own, but the recorded failure still makes the test fail.

The plain reading tests get counterparts for the held folder, placed just before the existing test about a folder whose path leads elsewhere. I write them as tests of their own instead of adding a second round to the path tests, because two of them alter the file while it is read. A fresh temporary folder for each is easier to follow than restoring a file that an appender still has open.

The growing file is a good example to work through. It holds 1500000 bytes of `k`, and each piece adds another 1 MiB of `x`. Today this question is not put to the held folder in the places I am changing. With the new test, the folder route must answer `Changed` and `bytesRead` must equal the 1500000 original bytes. A reader that followed the growing end would deliver at least one `x` and fail the comparison, or would never finish.

Stopping has two boundaries. With `stopAfterPieces` at 1, the sink accepts one piece and then refuses more, so the outcome is `Stopped` and `pieces` is 1. With `stopAfterPieces` at 0, `start()` already says no, so the outcome is again `Stopped` but `pieces` is 0. The file is 3000000 bytes long, which leaves plenty to read if the answer were ignored.

A file replaced by renaming is the counterpart to a file changed in place. The reader has the old file open, so the folder route should return `Read` with the old 3000000 bytes, even though `list.txt` is removed and `new.txt` takes its name after the first piece. Together with the change suite, this pins down that `Changed` is about the file that was opened and not about its name.

For links I extend the existing Unix block, where both links already stand in the folder. Reading `loop` through the held folder must give `Failed` with `qt_error_string(ELOOP)`, and reading `dangling` must give `Missing`. A separate sink for these two readings shows that `start()` is not called for either. Today the dangling link is read there only with `fs.readFile(dir.filePath("dangling"), sink)`, so a folder route that reported `Failed` for it would pass that line unnoticed.

The refusal body keeps its `alarm(20)` and `alarm(0)` around the call. Since the call is now whatever `reading` does, a folder route that waits on a pipe also ends the process instead of hanging the run. The checks on `NotAFile`, on `found` and on the empty `sizes` apply to both routes without being written twice.

No production code needs to change, and no existing expectation is weakened: the path route still meets the same checks inside the shared functions. The one thing I take on trust is that the implementation keeps the promise in its interface for kinds such as sockets, where identifying the entry probably needs a separate step. If one of these checks fails, the fault lies in the folder route, and the expectation should stay.

@@ -69,6 +69,21 @@
     QTemporaryDir dir;
     LocalFileSystem fs;
     QString error;
+
+    // One way to read a file of dir: fs.readFile() with its path, or readInHeldFolder().
+    using Reading = std::function<ReadOutcome(ChunkSink&)>;
+
+    // Reads a file of dir by its name in the folder held open. OpenFolder::readFile() promises the
+    // outcomes of FileSystem::readFile(), so both are held to the same checks.
+    ReadOutcome readInHeldFolder(const QString& name, ChunkSink& sink)
+    {
+        const std::unique_ptr<OpenFolder> folder = fs.openFolder(dir.path(), error);
+        if (!folder) {
+            ADD_FAILURE() << "cannot open the folder: " << error.toStdString();
+            return {};
+        }
+        return folder->readFile(name, sink);
+    }
 };
 
 // The second write offers other bytes than the first, so the contents read afterwards show which
@@ -170,11 +185,15 @@
 
 // LocalFiles already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ReadFileFindsAChange : public LocalFiles, public testing::WithParamInterface<ChangeCase> { };
+class ReadFileFindsAChange : public LocalFiles, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the change of the case to list.txt while reading reads it.
+    void expectChangeFound(const Reading& reading);
+};
 
 // A list that an editor saves in place or a user cuts while it is read holds neither what it held nor what it
 // holds now; every such change is told, whether it shortens the file, lengthens it or keeps its size.
-TEST_P(ReadFileFindsAChange, MadeWhileItIsRead)
+void ReadFileFindsAChange::expectChangeFound(const Reading& reading)
 {
     const QString path = dir.filePath("list.txt");
     writeFile(path, QByteArray(3000000, 'k'));
@@ -191,10 +210,20 @@
         if (sink.pieces == 1)
             GetParam().change(path);
     };
-    EXPECT_EQ(fs.readFile(path, sink).result, ReadOutcome::Changed);
+    EXPECT_EQ(reading(sink).result, ReadOutcome::Changed);
     // A file cut short may give fewer bytes, but even the lengthened one gives no more than it
     // held at the start.
     EXPECT_LE(sink.bytesRead.size(), 3000000);
+}
+
+TEST_P(ReadFileFindsAChange, MadeWhileItIsRead)
+{
+    expectChangeFound([this](ChunkSink& sink) { return fs.readFile(dir.filePath("list.txt"), sink); });
+}
+
+TEST_P(ReadFileFindsAChange, MadeWhileItIsReadInAFolderHeldOpen)
+{
+    expectChangeFound([this](ChunkSink& sink) { return readInHeldFolder("list.txt", sink); });
 }
 
 // ReadWrite keeps the contents up to the new size. A failure ends the whole run through qFatal(),
@@ -243,6 +272,66 @@
         }
     };
     EXPECT_EQ(fs.readFile(path, sink).result, ReadOutcome::Read) << "an editor that saves by renaming";
+    EXPECT_EQ(sink.bytesRead, bytes);
+}
+
+// A file read by its name in a folder held open is read just as by its path: its size first, then
+// all its bytes in order.
+TEST_F(LocalFiles, AFolderHeldOpenHandsOverAFileInPiecesAfterItsSize)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3000000; ++i)
+        bytes += "keyword " + QByteArray::number(i) + "\r\n";
+    writeFile(dir.filePath("list.txt"), bytes);
+    RecordingSink sink;
+    EXPECT_EQ(readInHeldFolder("list.txt", sink).result, ReadOutcome::Read);
+    EXPECT_EQ(sink.sizes, std::vector<qint64> { bytes.size() });
+    EXPECT_EQ(sink.bytesRead, bytes);
+    EXPECT_GT(sink.pieces, 1);
+}
+
+TEST_F(LocalFiles, AFolderHeldOpenStopsReadingWhenTheSinkSaysSo)
+{
+    writeFile(dir.filePath("list.txt"), QByteArray(3000000, 'k'));
+    RecordingSink sink;
+    sink.stopAfterPieces = 1;
+    EXPECT_EQ(readInHeldFolder("list.txt", sink).result, ReadOutcome::Stopped);
+    EXPECT_EQ(sink.pieces, 1);
+    RecordingSink atStart;
+    atStart.stopAfterPieces = 0;
+    EXPECT_EQ(readInHeldFolder("list.txt", atStart).result, ReadOutcome::Stopped);
+    EXPECT_EQ(atStart.pieces, 0);
+}
+
+TEST_F(LocalFiles, AFolderHeldOpenReadsWhatAGrowingFileHeldWhenItWasOpened)
+{
+    const QByteArray bytes(1500000, 'k');
+    const QString path = dir.filePath("list.txt");
+    writeFile(path, bytes);
+    RecordingSink sink;
+    QFile appender(path);
+    ASSERT_TRUE(appender.open(QIODevice::Append));
+    // Grows with every piece, so a reader that follows the end of the file never reaches it.
+    sink.onPiece = [&] { appender.write(QByteArray(1 << 20, 'x')), appender.flush(); };
+    EXPECT_EQ(readInHeldFolder("list.txt", sink).result, ReadOutcome::Changed);
+    EXPECT_EQ(sink.bytesRead, bytes);
+}
+
+// The folder is held open, but so is the file: another file that takes its name is not read.
+TEST_F(LocalFiles, AFolderHeldOpenReadsAReplacedFileAsItWas)
+{
+    const QString path = dir.filePath("list.txt");
+    const QByteArray bytes(3000000, 'k');
+    writeFile(path, bytes);
+    RecordingSink sink;
+    sink.onPiece = [&] {
+        if (sink.pieces == 1) {
+            writeFile(dir.filePath("new.txt"), "other");
+            QFile::remove(path);
+            QFile::rename(dir.filePath("new.txt"), path);
+        }
+    };
+    EXPECT_EQ(readInHeldFolder("list.txt", sink).result, ReadOutcome::Read);
     EXPECT_EQ(sink.bytesRead, bytes);
 }
 
@@ -301,6 +390,14 @@
     // there.
     ASSERT_TRUE(QFile::link("nothing", dir.filePath("dangling")));
     EXPECT_EQ(fs.readFile(dir.filePath("dangling"), sink).result, ReadOutcome::Missing);
+    // By their names in the folder held open, the two links end the reading in the same ways, and
+    // again before any call of start().
+    RecordingSink inFolder;
+    const ReadOutcome loopInFolder = readInHeldFolder("loop", inFolder);
+    EXPECT_EQ(loopInFolder.result, ReadOutcome::Failed);
+    EXPECT_EQ(loopInFolder.systemError, qt_error_string(ELOOP));
+    EXPECT_EQ(readInHeldFolder("dangling", inFolder).result, ReadOutcome::Missing);
+    EXPECT_TRUE(inFolder.sizes.empty());
 #endif
 }
 
@@ -338,11 +435,15 @@
 }
 #endif
 
-class ReadFileRefuses : public LocalFiles, public testing::WithParamInterface<NotAFileCase> { };
+class ReadFileRefuses : public LocalFiles, public testing::WithParamInterface<NotAFileCase> {
+protected:
+    // Puts what the case makes at list.txt and lets reading try to read it.
+    void expectRefused(const Reading& reading);
+};
 
 // Refused at once, without a byte read: a named pipe without a writer would otherwise hold the reading for
 // ever, and a device would give bytes for ever.
-TEST_P(ReadFileRefuses, AnythingButAFileAndSaysWhatItIs)
+void ReadFileRefuses::expectRefused(const Reading& reading)
 {
     const QString path = dir.filePath("list.txt");
     ASSERT_TRUE(GetParam().make(path));
@@ -350,7 +451,7 @@
 #ifdef Q_OS_UNIX
     alarm(20); // a reading that waits on the pipe ends the test instead of hanging it
 #endif
-    const ReadOutcome read = fs.readFile(path, sink);
+    const ReadOutcome read = reading(sink);
 #ifdef Q_OS_UNIX
     alarm(0);
 #endif
@@ -358,6 +459,16 @@
     EXPECT_EQ(read.found, GetParam().what);
     // Not even start() was called, so the kind of the file is settled before any size is told.
     EXPECT_TRUE(sink.sizes.empty());
+}
+
+TEST_P(ReadFileRefuses, AnythingButAFileAndSaysWhatItIs)
+{
+    expectRefused([this](ChunkSink& sink) { return fs.readFile(dir.filePath("list.txt"), sink); });
+}
+
+TEST_P(ReadFileRefuses, AnythingButAFileInAFolderHeldOpen)
+{
+    expectRefused([this](ChunkSink& sink) { return readInHeldFolder("list.txt", sink); });
 }
 
 // Links are judged by what they lead to: /dev/zero and /dev/urandom are told as Device and / as
